The tree walk and the round-trip step of the platform config fuzz target pack their branching into conditional operators. The letter for a node's kind comes from a nested conditional, a conditional whose result is discarded chooses which container to close, failures are collected through an expression that works only because of its operand order, and the fallback buffer sits inside a constructor argument. Please make these decisions read as ordinary branches, so that a maintainer following up a finding can trust the harness at a glance. Descriptions, writer calls and checks must stay exactly as they are.

The file decides several things inside expressions where a reader expects statements. In describe, the kind letter comes from a conditional with one further conditional in each arm. In writeTree, a conditional expression stands alone as a statement and is used only for its side effect, and the result of each Add call is folded into intact with a trailing && intact. In the entry point, the buffer to reparse is picked by a conditional with a static_cast in one arm and a new expression in the other. None of this is wrong, but a fuzz harness has to be easy to believe, because a failed check first raises the question of whether the harness itself is at fault.

The line I most want to change is the one that collects failures. It behaves correctly only because the Add call is the left operand of &&. If someone swapped the operands, the short circuit would skip every later Add call after the first failure, while containers would still be pushed and closed. The present comment exists to warn about exactly that. If I write it as a test of the call that sets intact to false, the call is made unconditionally by construction, and the comment only has to state the intent.

Once that is a statement, the container branch can split into an array case and a struct case. At present node->IsArray() is evaluated twice there, once to choose between AddArray and AddStruct and once to fill the frame. With separate branches, each one makes its own Add call and pushes a frame with a literal true or false, so the opening call and the flag that later selects the closing call stand next to each other. The cost is two similar push_back lines, which I accept for that clarity.

For the closing call, I leave the loop as soon as the popped frame was the last one, and otherwise use a plain if and else between EndArray and EndStruct. Leaving there is equivalent to the present path: with an empty stack, the present code makes no End call and reaches continue, and the loop condition then ends the loop. The comment about nested containers stays true, since it explains why the outermost frame closes nothing.

For the letter, I prefer a small helper with early returns over a four-way if chain inside describe, because the walk then keeps one line for it and the meaning of the letters is documented where they are chosen. The order of the tests matters: IsNull has to come before IsValue, because a null value is also a value node. ConfigNode::IsNull already requires the value kind, so a container with an empty text cannot be taken for N. Anything that is neither a value nor an array still gives S, as it does now.

For the reparse buffer, PPtr can be constructed directly from the pointer that GetOutputBuffer returns, since WriteBuffer derives from DataBuffer, so the cast is not needed. If the pointer is null, an empty DataBuffer is assigned afterwards. The reference counting is the same in both cases: written holds one reference to whichever buffer it ends up with.

Two inputs show that the results agree. Take two sibling values where the first text holds all three quote characters, so AddValue returns false for it, and the second is plain. Today intact becomes false after the first call, and the second call still runs and leaves it false; the new branches make the same two calls and also end with false. Now take a tree whose root has no children. The writer is never called, GetOutputBuffer returns null because a buffer is made only on the first write, and both forms parse a DataBuffer of capacity 0.

The existing checks already pin most of this, since the reread tree must describe identically to the first one. They would not notice a wrong letter used consistently on both sides, so the order in the helper deserves care in review. Seed inputs worth having are a NULL next to a quoted "NULL", an array nested in a struct, an empty text, and a value with all three quote characters followed by other nodes.

@@ -32,6 +32,15 @@
   if (view.length > 0) out.append(view.data, static_cast<std::size_t>(view.length));
 }
 
+// The letter that opens a node's text: N for a null value, V for any other value, A for an array
+// and S for a struct. A null value is a value too, so it is tested first.
+char kindLetter(const ConfigNode& node) {
+  if (node.IsNull()) return 'N';
+  if (node.IsValue()) return 'V';
+  if (node.IsArray()) return 'A';
+  return 'S';
+}
+
 // The reachable tree in preorder, without recursion (nesting may be deep).
 std::string describe(const ConfigPosition& root, const ConfigFile& file) {
   std::string out;
@@ -52,8 +61,7 @@
     FUZZ_CHECK(!seen[at.index]);
     seen[at.index] = true;
     const ConfigNode* node = at.GetNode();
-    // The letters are N for a null value, V for a value, A for an array and S for a struct.
-    out += node->IsValue() ? (node->IsNull() ? 'N' : 'V') : (node->IsArray() ? 'A' : 'S');
+    out += kindLetter(*node);
     appendView(out, node->name);
     if (node->IsValue()) {
       if (!node->IsNull()) appendView(out, node->value);
@@ -95,7 +103,12 @@
       stack.pop_back();
       // Only nested containers get an End call, because the root's children are written at the top
       // level.
-      if (!stack.empty()) isArray ? writer.EndArray() : writer.EndStruct();
+      if (stack.empty()) break;
+      if (isArray) {
+        writer.EndArray();
+      } else {
+        writer.EndStruct();
+      }
       continue;
     }
     const ConfigPosition at = frame.next;
@@ -103,12 +116,15 @@
     // the frame reference dangling.
     frame.next = at.NextSibling();
     const ConfigNode* node = at.GetNode();
+    // A failed Add call only clears the flag, so later nodes are still written after one fails.
     if (node->IsValue()) {
-      // The call comes before the '&& intact', so later values are still written after one fails.
-      intact = writer.AddValue(node->name, node->value) && intact;
+      if (!writer.AddValue(node->name, node->value)) intact = false;
+    } else if (node->IsArray()) {
+      if (!writer.AddArray(node->name)) intact = false;
+      stack.push_back({at.FirstChild(), true});
     } else {
-      intact = (node->IsArray() ? writer.AddArray(node->name) : writer.AddStruct(node->name)) && intact;
-      stack.push_back({at.FirstChild(), node->IsArray()});
+      if (!writer.AddStruct(node->name)) intact = false;
+      stack.push_back({at.FirstChild(), false});
     }
   }
   return intact;
@@ -144,11 +160,10 @@
     // skipped.
     if (!writeTree(file.GetRoot(), writer)) return;
     ConfigFile reread;
+    PPtr<DataBuffer> written(writer.GetOutputBuffer());
     // When the writer produced no buffer, an empty one is parsed instead, so the reparse still
     // runs.
-    PPtr<DataBuffer> written(writer.GetOutputBuffer() != nullptr
-                                 ? static_cast<DataBuffer*>(writer.GetOutputBuffer())
-                                 : new DataBuffer(0));
+    if (written.IsNull()) written = new DataBuffer(0);
     FUZZ_CHECK(reread.Parse(ReadBuffer(written.Get())));
     // The reread tree must describe identically to the first, byte for byte.
     FUZZ_CHECK(describe(reread.GetRoot(), reread) == tree);
